Played audio can configure and fill a 3A processor that no later route change clears. The route is recorded only when a captured frame arrives, so if the decision moves on before then, the old config and echo reference stay in that processor and are used when the route returns to it. Played frames should take part in route changes just as captured frames do, so that the processor being left is always cleared. The reported route and its log line may therefore change on a played frame. Where audio is sent must stay the same.

The two audio paths disagree about what a route is. `processCaptureData` works out a route from the three levels and `sync_enabled`, compares it with `last_sync_enable_state_`, clears the processor that was in use and stores the new value. `receivePlayedData` looks only at `aec_level` and `sync_enabled`, configures the chosen processor and hands it the frame, but it neither reads nor writes `last_sync_enable_state_`. The bookkeeping therefore misses any processor that only played audio has reached.

That matters because the clearing step relies entirely on the stored value. It clears the synchronous processor when the value is `kRouteSync`, the asynchronous one when it is `kRouteAsync`, and neither when it is `kRouteNone`. A processor that received a config and an echo reference through played audio alone is not named there, so it keeps both.

Take a fresh manager, where the stored route is `kRouteNone`. A played frame arrives with `aec_level` 30 and `sync_enabled` false, so it belongs to the asynchronous processor, and the stored value stays 0. The decision then becomes synchronous and a captured frame arrives. With the present lines `route` is 2 and `last` is 0, so neither clearing branch runs and the asynchronous processor keeps its config and old far end. With the new lines the played frame stores 1, the captured frame finds 1 against 2, and the asynchronous processor gets an empty config and a reset.

The second case starts with the stored route at 1. The decision turns synchronous for a moment, a played frame configures the synchronous processor, and the decision is asynchronous again before the next captured frame. Today that captured frame sees 1 against 1 and does nothing, so the synchronous processor stays configured with stale audio. With the new lines the played frame moves the route to 2 and clears the asynchronous processor, then the captured frame moves it back to 1 and clears the synchronous one.

The fix is to have one definition of the route and one transition, used by both paths. `RouteFor` turns a decision into a route, `ClearRoute` empties the processor of a given route, and `SwitchRoute` does the comparison, the clearing, the log line and the store. `processCaptureData` loses its inline copy of all that and keeps only the dispatch that follows.

I considered clearing the processor being entered instead of the one being left. That would need no bookkeeping for played audio, but it would be wrong: played audio may legitimately arrive before the first captured frame, and the comment in `receivePlayedData` explains that this audio is the far end of the first echo. A reset on entry from the capture path would throw away exactly the reference that the config is sent along to protect. Clearing on exit keeps it, because the later captured frame finds the route already current.

Another option is a separate record of the route used by played audio. It would need a new member and rules for combining two values, while both paths ask the same delegate for the same decision. A single shared value is simpler. The helpers stay local to this source file and reach the processors through the manager's public accessors, with the atomic passed in by its owner, so the class declaration does not have to change.

In `receivePlayedData` the switch comes before the `aec_level` check. If the decision drops every level to 0, a played frame is then enough to clear the processor, even if no captured frame follows. With `aec_level` 0 the frame itself is still not delivered to a processor. Once past that check at least one level is non-zero, so `route == kRouteSync` holds exactly when `sync_enabled` does, and each played frame goes to the same processor as before. The check for null or empty frames still comes first, so an empty frame does not move the route.

There is a price in the second example. A short flip of the decision that only a played frame sees now resets the asynchronous processor, which would previously have kept its adaptive state. I accept that, because a captured frame seeing the same flip already causes the same reset, and the result should not depend on which kind of frame happens to arrive first. `last_sync_enable_state()` can also now report a route before any captured frame has arrived, which fits its role as the current route.

Threading does not get harder. Both functions are documented to run on the audio I/O thread, so the load, the clearing and the store in `SwitchRoute` are not interleaved between the two paths. The atomic keeps its relaxed ordering, as in the lines it comes from. `stop` runs on the control queue and can still overlap a frame in progress, exactly as it can with the capture path today; I do not try to alter that.

The log line keeps its level and text and is still written only when the new route is not `kRouteNone`. It may now come from a played frame, and the function name recorded with it becomes `SwitchRoute`, because `__func__` is evaluated there. It is still one line per change of route, so the steady per-frame cost is the small route computation and one relaxed load.

A test should pin down both sequences above with a processor that counts resets and records its last config: played asynchronous then captured synchronous must clear the asynchronous processor, and a flip seen only by played audio must leave the synchronous one cleared once capture resumes. It should also check that played audio followed by a captured frame on the same route causes no reset, since that protects the echo reference for the first captured frame. For the asynchronous processor the test has to wait for its worker before reading the counters, as its commands are queued.

@@ -1,9 +1,52 @@
 #include "audio/processing/audio_3a_processor_manager.h"
+
+#include <atomic>
 
 #include "audio/processing/audio_3a_processing_factory_manager.h"
 #include "base/log/zvc_log.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+// The route a decision asks for: none while every level is off, whatever
+// sync_enabled says.
+int32_t RouteFor(const Audio3aStrategyResult& result) {
+  const Audio3aConfig& config = result.config;
+  if (config.aec_level == 0 && config.ans_level == 0 && config.agc_level == 0) {
+    return Audio3aProcessorManager::kRouteNone;
+  }
+  return result.sync_enabled ? Audio3aProcessorManager::kRouteSync : Audio3aProcessorManager::kRouteAsync;
+}
+
+// Takes the config, the adaptive state and the buffered audio from the
+// processor of `route`, so that a later return to it starts afresh.
+void ClearRoute(const Audio3aProcessorManager& manager, int32_t route) {
+  if (route == Audio3aProcessorManager::kRouteSync) {
+    manager.syncProcessor()->SetConfig(Audio3aConfig{});
+    manager.syncProcessor()->Reset();
+  } else if (route == Audio3aProcessorManager::kRouteAsync) {
+    manager.asyncProcessor()->setConfig(Audio3aConfig{});
+    manager.asyncProcessor()->reset();
+  }
+}
+
+// Makes `route` the current one and clears the processor it leaves. The
+// processor it enters is not touched: it may hold played audio already.
+void SwitchRoute(const Audio3aProcessorManager& manager, std::atomic<int32_t>* current, int32_t route) {
+  const int32_t last = current->load(std::memory_order_relaxed);
+  if (route == last) return;
+  ClearRoute(manager, last);
+  // A route change is rare (a decision change), so this line is not a
+  // per-frame cost of the audio I/O thread.
+  if (route != Audio3aProcessorManager::kRouteNone) {
+    zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "%s 3a processor is changed to %s", "AudioEngine:Device",
+            route == Audio3aProcessorManager::kRouteSync ? "sync" : "async");
+  }
+  current->store(route, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::shared_ptr<Audio3aProcessorManager> Audio3aProcessorManager::Create() {
   std::shared_ptr<Audio3aProcessorManager> manager(new Audio3aProcessorManager());
@@ -48,27 +91,8 @@
   if (frame == nullptr) return;
   const Audio3aStrategyResult result = onGet3aStrategy();
   const Audio3aConfig& config = result.config;
-  int32_t route = kRouteNone;
-  if (config.aec_level != 0 || config.ans_level != 0 || config.agc_level != 0) {
-    route = result.sync_enabled ? kRouteSync : kRouteAsync;
-  }
-  const int32_t last = last_sync_enable_state_.load(std::memory_order_relaxed);
-  if (route != last) {
-    if (last == kRouteSync) {
-      syncProcessor_->SetConfig(Audio3aConfig{});
-      syncProcessor_->Reset();
-    } else if (last == kRouteAsync) {
-      asyncProcessor_->setConfig(Audio3aConfig{});
-      asyncProcessor_->reset();
-    }
-    // A route change is rare (a decision change), so this line is not a
-    // per-frame cost of the audio I/O thread.
-    if (route != kRouteNone) {
-      zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "%s 3a processor is changed to %s", "AudioEngine:Device",
-              route == kRouteSync ? "sync" : "async");
-    }
-    last_sync_enable_state_.store(route, std::memory_order_relaxed);
-  }
+  const int32_t route = RouteFor(result);
+  SwitchRoute(*this, &last_sync_enable_state_, route);
   if (route == kRouteAsync) {
     // The config rides with the frame: one command, one wake-up of the
     // worker per captured frame.
@@ -85,12 +109,16 @@
 void Audio3aProcessorManager::receivePlayedData(const AudioFrame& frame) {
   if (frame.data == nullptr || frame.length < 1) return;
   const Audio3aStrategyResult result = onGet3aStrategy();
+  // Played audio changes the route as captured audio does: a processor that
+  // only played audio has reached must be cleared too when it is left.
+  const int32_t route = RouteFor(result);
+  SwitchRoute(*this, &last_sync_enable_state_, route);
   if (result.config.aec_level == 0) return;
   // The config goes with the played audio: before the first captured frame
   // (and after a route change) the processor has none yet, and played audio
   // given to an unconfigured processor is dropped, with it the far end of
   // the first captured frames' echo.
-  if (result.sync_enabled) {
+  if (route == kRouteSync) {
     syncProcessor_->SetConfig(result.config);
     syncProcessor_->ReceivePlayedData(frame);
   } else {
